The shared lookup behind `FSPathMakeRef`, `FSMakeFSRefUnicode` and `FSpMakeFSRef` returns its results through two pointers that may be null, and most of its calls pass a literal `nullptr` that says nothing at the call site. `FSMakeFSRefUnicode` and `FSResolveAliasFile` also declare path strings and a `struct stat` up front, only to ask whether an item is a folder. Please make these lookups hand back what they found as a value, so that each function reads as a lookup followed by its use. Result codes, outputs and the tolerance of null outputs must stay as they are.

`RefOfExistingPath` does two jobs in one call. It looks up an existing item at a simulated path, and it also writes the answer into whatever the caller supplies: an `FSRef*` and a `Boolean*`, each tested for null before it is written. The useful result of the lookup, namely the path as spelled on disk and whether the item is a folder, never exists as a value that a caller can hold.

The cost shows at the call sites. Of the four calls, one forwards `isDirectory`, and the other three end in a bare `nullptr`. To learn what that argument switches off, a reader has to go back to the helper's signature.

The same habit appears with `macsim::ExistingItem`. `FSMakeFSRefUnicode` declares `parentMac`, `parentHost` and `st` before it can call it, and `FSResolveAliasFile` declares `mac`, `host` and `st`. Both then apply `S_ISDIR` to `st.st_mode`, and `FSResolveAliasFile` has no use for either string. `ExistingItem` is declared in a shared header, so its signature has to stay, but these two functions do not have to repeat the ceremony around it.

I want one small record local to this file, `FoundItem`, which holds the File Manager code, the simulated path, the host path and a `bool isFolder`. Two functions produce it: `ItemOfRef` starts from a reference and wraps `ExistingItem`, and `ItemAtPath` starts from a path and keeps the resolve-then-stat logic of the present helper. A third function, `RefOfItem`, turns a found item into an `FSRef` and returns its code. The calls that ended in `nullptr` then become `RefOfItem(ItemAtPath(...), ref)`, which states both steps in order.

I consider `std::optional` for the return value, but it loses the reason for a failure. These functions must distinguish, for example, `fnfErr` from whatever `OSErrFromErrno` makes of a failed resolution, so the code has to travel with the result. Another option is an overload of `RefOfExistingPath` without the `Boolean*`. That hides the `nullptr`, but it leaves the helper writing through pointers and does nothing for the two functions that call `ExistingItem`.

The two producers must not be merged, because they treat links differently. `ItemAtPath` follows links, both when it resolves and through `::stat`, so a link whose target is gone answers `fnfErr`. `ExistingItem` supplies lstat data according to its header, so an item reached through a reference is judged as it stands, without following. Each function keeps its own source of `st`, and I put a comment on each so that nobody later unifies them by accident.

Null outputs need care. `FSPathMakeRef` and `FSpMakeFSRef` both reject a null `ref` with `paramErr` before they look anything up. `FSMakeFSRefUnicode` has no such check around its final call: today a null `newRef` reaches the helper, is skipped by `if (ref)`, and the function still answers `noErr` for an existing child. I keep that tolerance, so `RefOfItem` tests the pointer, and its comment says that a null `ref` only checks the item. `isDirectory` and `targetIsFolder` also stay optional, and they are now tested in the public functions whose parameters they are. That matters in practice, since several installer callers pass `nullptr` for `isDirectory`, and `WYNFile.cpp` passes null for both outputs of `FSResolveAliasFile`.

Failures must leave the outputs alone, as they do now. The present helper returns before it writes anything when resolution or the stat fails. In the new form, `FSPathMakeRef` writes `*isDirectory` only when `item.err == noErr`, and `RefOfItem` applies the same condition to the reference. The other members of `FoundItem` carry meaning only on success, and the record's comment says so.

Take `FSPathMakeRef` with "/applications", on a volume that spells the folder "/Applications" and ignores letter case. Today `resolved.mac` is "/Applications", the helper sets `*isDirectory` to 1, makes the reference from that spelling and returns `noErr`. With the new code, `ItemAtPath` returns an item with `err` equal to `noErr`, `mac` equal to "/Applications" and `isFolder` true. `FSPathMakeRef` stores 1 through `isDirectory`, and `RefOfItem` makes the reference from the same string.

Now take "/Applications/Gone", where the folder exists but the entry does not. The resolver allows a missing last component and leaves `resolved.exists` false, so the present code returns `fnfErr`, which is -43, and touches neither output. `ItemAtPath` takes the same branch and returns an item whose `err` is `fnfErr`. The condition in `FSPathMakeRef` is then false, `RefOfItem` writes nothing, and the caller receives -43 as before.

The `? 1 : 0` conversions can go as well. `Boolean` is an `unsigned char`, and assigning a `bool` to it yields exactly 1 or 0, so callers that compare or store the byte get the same values. `FSMakeFSRefUnicode` keeps its order of checks too: the parent's own error comes first, then `dirNFErr` when the parent is not a folder, and only then the name.

There is a small cost: `ItemAtPath` copies the resolved paths into the record, including a host path that none of its present callers reads. I accept that, because a record whose `host` is filled by one producer and empty from the other would be a trap, and two short string copies should be negligible beside the file system calls. No header has to change, since the record and its three functions live in the unnamed namespace.

Any existing tests of these calls should pass unchanged, since results are meant to be identical. The cases most worth pinning down are the ones a restructuring could disturb: a null `newRef` for an existing child still answers `noErr`; a missing path leaves a pre-set `isDirectory` and the reference bytes untouched; a link to a folder reports 1 through `isDirectory`; a dangling link answers `fnfErr`; and an `FSSpec` with an empty name still gives a reference to the folder itself.

@@ -8,27 +8,58 @@
 
 namespace {
 
-// A reference to an existing item at a simulated path, following links.
-OSErr RefOfExistingPath(const std::string& macPath, FSRef* ref, Boolean* isDirectory)
+// What a lookup found, or the File Manager code saying why it found nothing; the other members
+// mean something only when err is noErr.
+struct FoundItem {
+    OSErr err = noErr;
+    std::string mac;   // the simulated path, spelled as on disk
+    std::string host;  // the host path of mac
+    bool isFolder = false;
+};
+
+// The existing item a reference names, judged by its lstat data: a final link is not followed.
+FoundItem ItemOfRef(const FSRef* ref)
 {
+    FoundItem item;
+    struct stat st;
+    item.err = macsim::ExistingItem(ref, item.mac, item.host, st);
+    if (item.err == noErr)
+        item.isFolder = S_ISDIR(st.st_mode);
+    return item;
+}
+
+// The existing item at a simulated path, following links.
+FoundItem ItemAtPath(const std::string& macPath)
+{
+    FoundItem item;
     macsim::ResolvedPath resolved;
     // Resolution failures come back as errno values and are turned into File Manager codes; only a
     // successful resolution goes on to the host stat.
     int err = macsim::ResolveMacPath(macPath, macsim::LeafLink::Follow, resolved);
-    if (err)
-        return macsim::OSErrFromErrno(err);
+    if (err) {
+        item.err = macsim::OSErrFromErrno(err);
+        return item;
+    }
     struct stat st;
     // stat, not lstat, follows a final link on the host, so a link whose target is gone answers
-    // fnfErr and isDirectory describes the target.
-    if (!resolved.exists || ::stat(resolved.host.c_str(), &st) != 0)
-        return fnfErr;
-    if (isDirectory)
-        *isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-    // The reference records resolved.mac, the spelling found on disk, rather than the caller's
-    // text.
-    if (ref)
-        macsim::MakeFSRef(resolved.mac, ref);
-    return noErr;
+    // fnfErr and isFolder describes the target.
+    if (!resolved.exists || ::stat(resolved.host.c_str(), &st) != 0) {
+        item.err = fnfErr;
+        return item;
+    }
+    // The item carries resolved.mac, the spelling found on disk, rather than the caller's text.
+    item.mac = resolved.mac;
+    item.host = resolved.host;
+    item.isFolder = S_ISDIR(st.st_mode);
+    return item;
+}
+
+// Makes a reference to a found item and answers the item's code; a null ref only checks the item.
+OSErr RefOfItem(const FoundItem& item, FSRef* ref)
+{
+    if (item.err == noErr && ref)
+        macsim::MakeFSRef(item.mac, ref);
+    return item.err;
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
         return fnfErr;
     if (length > macsim::kMaxMacPath)
         return errFSPathTooLong;
-    return RefOfExistingPath(std::string(text, length), ref, isDirectory);
+    const FoundItem item = ItemAtPath(std::string(text, length));
+    if (item.err == noErr && isDirectory)
+        *isDirectory = item.isFolder;
+    return RefOfItem(item, ref);
 }
 
 OSStatus FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maxPathSize)
@@ -69,12 +103,10 @@
 OSErr FSMakeFSRefUnicode(const FSRef* parent, UniCharCount nameLength, const UniChar* name,
                          TextEncoding, FSRef* newRef)
 {
-    std::string parentMac, parentHost;
-    struct stat st;
-    OSErr err = macsim::ExistingItem(parent, parentMac, parentHost, st);
-    if (err != noErr)
-        return err;
-    if (!S_ISDIR(st.st_mode))
+    const FoundItem parentItem = ItemOfRef(parent);
+    if (parentItem.err != noErr)
+        return parentItem.err;
+    if (!parentItem.isFolder)
         return dirNFErr;
     std::string hostName;
     if (!macsim::HostNameFromUnicode(name, nameLength, hostName))
@@ -82,10 +114,10 @@
     std::string actual;
     // FindEntry answers an errno value and fills actual with the entry's name as spelled in the
     // folder; the child path uses that spelling.
-    int found = macsim::FindEntry(parentHost, hostName, actual);
+    int found = macsim::FindEntry(parentItem.host, hostName, actual);
     if (found)
         return macsim::OSErrFromErrno(found);
-    return RefOfExistingPath(macsim::ChildPath(parentMac, actual), newRef, nullptr);
+    return RefOfItem(ItemAtPath(macsim::ChildPath(parentItem.mac, actual)), newRef);
 }
 
 OSErr FSpMakeFSRef(const FSSpec* spec, FSRef* ref)
@@ -99,25 +131,23 @@
         return dirNFErr;
     // An empty name specifies the folder itself, as the FSSpec note in Files.h describes.
     if (spec->name[0] == 0)
-        return RefOfExistingPath(folder, ref, nullptr);
+        return RefOfItem(ItemAtPath(folder), ref);
     // The first byte of the Pascal string is its length; the bytes after it are the name.
     std::string name(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
     // A slash or a dot entry would lead out of the folder parID names, so such names are refused.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return bdNamErr;
-    return RefOfExistingPath(macsim::ChildPath(folder, name), ref, nullptr);
+    return RefOfItem(ItemAtPath(macsim::ChildPath(folder, name)), ref);
 }
 
 // The call only checks that the item still exists and reports its kind; ref is left unchanged.
 OSErr FSResolveAliasFile(FSRef* ref, Boolean, Boolean* targetIsFolder, Boolean* wasAliased)
 {
-    std::string mac, host;
-    struct stat st;
-    OSErr err = macsim::ExistingItem(ref, mac, host, st);
-    if (err != noErr)
-        return err;
+    const FoundItem item = ItemOfRef(ref);
+    if (item.err != noErr)
+        return item.err;
     if (targetIsFolder)
-        *targetIsFolder = S_ISDIR(st.st_mode) ? 1 : 0;
+        *targetIsFolder = item.isFolder;
     if (wasAliased)
         *wasAliased = 0;
     return noErr;
